The merge test with the conflict and the design document gives its three stubbed revisions the same attachment data, digest and length. A merge that stored one leaf's content under the other, or even the same leaf twice, would still pass, although a backup would then have lost a revision. Make that test fail when content, digest or length lands on the wrong revision, or on the wrong attachment within a revision. In the test for content that did not come back, the byte count should also show whose content was counted, and the surviving document's content should be checked.

The merge test for the conflict sets out to show that content is matched by id and revision and not by position. Its own comment says so, next to a second answer whose entries arrive in a different order from the stored ones. The fixtures do not support that claim, however. One string, `stub_att`, serves as the attachments of 1-x, 1-y and 3-d, and one string, `with_data`, serves as the returned content of the same three revisions.

The checks inherit that sameness. The loop visits three paths and expects `"aGk="` and a length of 2 at each of them. If two revisions exchange their attachments, every value the loop reads is still the expected one. The test can tell that some content arrived, but not that the right content arrived.

The clearest example is a merge that looks up the returned revision by document id alone and writes 1-y into both leaves. Under the present lines `/results/1/docs/0/ok` has data `"aGk="`, length 2 and no `stub`, so it passes. The only `_rev` check reads the second leaf and finds `"1-y"`, which is what it expects. The entry still has two docs, and the totals are still 3 attachments and 6 bytes.

So a merge that drops 1-x and stores 1-y twice gets through this test. For a stored conflict that is the worst possible result, because one leaf is gone and nothing reports it. I have no reason to think the merge does this today. The bug is in the test, which promises a guarantee that it does not check.

The remedy is to give each attachment its own digest, data and size. I want the stub and the content of one attachment to come from a single definition, because two separately typed strings can drift apart. A small struct, `Sample`, holds the three values and builds both JSON forms. As in the present `with_data`, the content form has no `length`, so the length still has to reach the merged answer by way of the merge.

I considered keeping the shared strings and adding only a `_rev` check for the first leaf. That would catch the duplicated leaf, but not a merge that keeps both revisions and exchanges what is under `_attachments`. Changing the document's `n` per revision would have the same limit. The values that the merge moves are the ones that have to differ.

The samples are `"aGk="` with 2 bytes, `"aGV5"` with 3, `"aGVsbG8="` with 5 and `"aGV5aGV5"` with 6. The third is eight base64 characters with one pad, hence 5 bytes, and the fourth is eight characters without a pad, hence 6. Both the padded and the unpadded form are therefore counted, and the expected total becomes 16.

There is also room for a mix-up inside one revision. Each revision has just `a.bin` at present, so taking the length from the wrong stub of the same document cannot show. I give 3-d a second attachment, `b.bin`, and let the second answer name `b.bin` before `a.bin`. If the lengths were exchanged, `a.bin` would carry 6 and `b.bin` 5. The byte total would stay at 16, because it counts decoded data, so the length has to be checked for each attachment.

With the table of expectations, the duplicated leaf from my example fails at once. The row for 1-x finds `_rev` `"1-y"`, data `"aGV5"` and length 3 where it expects `"1-x"`, `"aGk="` and 2. The total fails as well, since 3 + 3 + 5 + 6 is 17 and not 16. The separate check on the `_rev` of the second leaf moves into the row for `/results/1/docs/1/ok`, so it is still made, and the other leaf and the design document now get the same check.

The scan before the merge also deserves a tighter expectation. It only checks that three revisions are listed, and that list is what the merge is then asked to fill. The header of `scan_attachments` promises answer order, so I can expect 1-x, 1-y and 3-d by name. Four stubs in three listed revisions also confirm that 3-d appears once although it has two.

The test for content that did not come back has the same weakness on a smaller scale. `inline_att` serves both for document `a`, which stays, and for the 1-c entry of `b`, which goes. The final checks expect one attachment and 2 bytes, and a comment says that the failed document's other entry is not counted. Had the merge counted 1-c in place of `a`, the figures would still be 1 and 2.

I give the 1-c entry the 3-byte content instead. A count taken from the wrong entry is then 3, while the right one remains 2, so the existing expectation does not change and starts to mean what its comment says. I also read the data of the surviving entry, because only its id is checked today. Both checks apply to each second answer in the table of cases, since the stored text is the same for all of them.

One thing stays out of reach on purpose. The stub lengths agree with the decoded sizes, so the test cannot separate a length copied from the stub from one computed from the data. A stub with a false length would separate them, but it would describe an answer that a cluster does not normally give. The header of `merge_attachment_content` says that the stub's length is taken, and I prefer realistic input here.

The expectations follow from what the header states: replacement by `_id` and `_rev`, the stub's length where none is given, and counts of decoded bytes. Nothing in the program has to change for them. The digest is checked too, because a revision taken from the second answer brings its own. If one of the new rows ever fails, `SCOPED_TRACE` gives the path and the attachment name, so the misplaced piece can be identified without reading the whole stored text.

@@ -33,6 +33,29 @@
 // bytes, the size the counts below rest on.
 constexpr const char* kInline = R"({"content_type":"text/plain","data":"aGk=","digest":"md5-x","revpos":1})";
 
+// One attachment in both forms. Each sample has a digest, content and size of its own, so that a
+// check notices when an attachment ends up with what belongs to another.
+struct Sample {
+  const char* digest;
+  const char* data;
+  int length;  // decoded size of `data`
+
+  std::string stub() const {
+    return std::string(R"({"content_type":"text/plain","digest":")") + digest + R"(","length":)" +
+           std::to_string(length) + R"(,"revpos":1,"stub":true})";
+  }
+  // Without `length`, as the cluster sends it.
+  std::string content() const {
+    return std::string(R"({"content_type":"text/plain","data":")") + data + R"(","digest":")" + digest +
+           R"(","revpos":1})";
+  }
+};
+
+constexpr Sample kHi{"md5-hi", "aGk=", 2};
+constexpr Sample kHey{"md5-hey", "aGV5", 3};
+constexpr Sample kHello{"md5-hello", "aGVsbG8=", 5};
+constexpr Sample kHeyHey{"md5-heyhey", "aGV5aGV5", 6};
+
 // The arguments are pasted in without escaping. `attachments` is a whole JSON object, or empty to
 // leave the `_attachments` key out.
 std::string revision(const std::string& id, const std::string& rev, const std::string& attachments) {
@@ -76,12 +99,15 @@
 
 TEST(MergeAttachmentContent, ReplacesEachStubRevisionAndLeavesTheRestAsItWas) {
   WorkerScratch scratch;
-  const std::string stub_att = std::string(R"({"a.bin":)") + kStub + "}";
+  const std::string x_stub = R"({"a.bin":)" + kHi.stub() + "}";
+  const std::string y_stub = R"({"a.bin":)" + kHey.stub() + "}";
+  // Two attachments in one revision, so that a length can also go to the wrong name.
+  const std::string d_stubs = R"({"a.bin":)" + kHello.stub() + R"(,"b.bin":)" + kHeyHey.stub() + "}";
   const std::string first = stored(
       answer({entry("plain", {revision("plain", "1-a", "")}),
-              // A conflict: both leaves carry attachments, both get content.
-              entry("conflicted", {revision("conflicted", "1-x", stub_att), revision("conflicted", "1-y", stub_att)}),
-              entry("_design/app", {revision("_design/app", "3-d", stub_att)})}),
+              // A conflict: both leaves carry attachments, each gets its own content.
+              entry("conflicted", {revision("conflicted", "1-x", x_stub), revision("conflicted", "1-y", y_stub)}),
+              entry("_design/app", {revision("_design/app", "3-d", d_stubs)})}),
       {{"plain", ""}, {"conflicted", ""}, {"_design/app", ""}}, scratch);
   // `docs` comes before `id` here although entry() writes them the other way round: this is the
   // stored form, not the text sent.
@@ -90,17 +116,22 @@
   std::string content = first;
   auto scan = scan_attachments(content, scratch);
   ASSERT_TRUE(scan.ok());
-  // 1-x and 1-y of the conflict and 3-d of the design document.
-  ASSERT_EQ(scan->stub_revisions.size(), 3u);
+  // 1-x and 1-y of the conflict and 3-d of the design document, in the order of the answer. 3-d is
+  // listed once for its two stubs.
+  ASSERT_EQ(scan->stub_revisions,
+            (std::vector<DocRev>{{"conflicted", "1-x"}, {"conflicted", "1-y"}, {"_design/app", "3-d"}}));
+  EXPECT_EQ(scan->stubs, 4u);
 
   // The cluster's answer with content: no `length` (CouchDB leaves it out
   // next to `data`), in another order than asked.
-  const std::string with_data = R"({"a.bin":{"content_type":"text/plain","data":"aGk=","digest":"md5-x","revpos":1}})";
-  // The conflict's leaves come back in two entries of one revision each, so content has to be
-  // matched by id and revision, not by position.
-  std::string second = answer({entry("_design/app", {revision("_design/app", "3-d", with_data)}),
-                               entry("conflicted", {revision("conflicted", "1-y", with_data)}),
-                               entry("conflicted", {revision("conflicted", "1-x", with_data)})});
+  const std::string x_data = R"({"a.bin":)" + kHi.content() + "}";
+  const std::string y_data = R"({"a.bin":)" + kHey.content() + "}";
+  const std::string d_data = R"({"b.bin":)" + kHeyHey.content() + R"(,"a.bin":)" + kHello.content() + "}";
+  // The conflict's leaves come back in two entries of one revision each, and b.bin comes before
+  // a.bin, so content has to be matched by id, revision and attachment name, not by position.
+  std::string second = answer({entry("_design/app", {revision("_design/app", "3-d", d_data)}),
+                               entry("conflicted", {revision("conflicted", "1-y", y_data)}),
+                               entry("conflicted", {revision("conflicted", "1-x", x_data)})});
   auto merged = merge_attachment_content(content, second, scan->stub_revisions, scratch);
   ASSERT_TRUE(merged.ok()) << merged.error().message();
   EXPECT_TRUE(merged->failed.empty());
@@ -113,26 +144,39 @@
   const auto& results = value["results"];
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1]["docs"].size(), 2u);
-  for (const auto* path : {"/results/1/docs/0/ok", "/results/1/docs/1/ok", "/results/2/docs/0/ok"}) {
-    SCOPED_TRACE(path);
-    const auto& att = value.at(nlohmann::json::json_pointer(path))["_attachments"]["a.bin"];
-    EXPECT_EQ(att["data"], "aGk=");
-    EXPECT_EQ(att["length"], 2);  // the stub's
+  const struct {
+    const char* path;
+    const char* rev;
+    const char* name;
+    Sample sample;
+  } expected[] = {
+      // 1-y is still the second leaf, although its content arrived before that of 1-x.
+      {"/results/1/docs/0/ok", "1-x", "a.bin", kHi},
+      {"/results/1/docs/1/ok", "1-y", "a.bin", kHey},
+      {"/results/2/docs/0/ok", "3-d", "a.bin", kHello},
+      {"/results/2/docs/0/ok", "3-d", "b.bin", kHeyHey},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.path) + " " + e.name);
+    const auto& doc = value.at(nlohmann::json::json_pointer(e.path));
+    EXPECT_EQ(doc["_rev"], e.rev);
+    const auto& att = doc["_attachments"].at(e.name);
+    EXPECT_EQ(att["data"], e.sample.data);
+    EXPECT_EQ(att["digest"], e.sample.digest);
+    EXPECT_EQ(att["length"], e.sample.length);  // the stub's
     EXPECT_EQ(att["content_type"], "text/plain");
     EXPECT_FALSE(att.contains("stub"));
   }
-  // 1-y is still the second leaf, although its content arrived before that of 1-x.
-  EXPECT_EQ(results[1]["docs"][1]["ok"]["_rev"], "1-y");
   // Still the stored form: what a second scan finds is content only.
   auto rescan = scan_attachments(content, scratch);
   ASSERT_TRUE(rescan.ok());
   EXPECT_EQ(rescan->stubs, 0u);
-  EXPECT_EQ(rescan->with_content, 3u);
-  // Three attachments of two bytes each.
-  EXPECT_EQ(rescan->content_bytes, 6u);
+  EXPECT_EQ(rescan->with_content, 4u);
+  // 2 + 3 + 5 + 6 bytes: one leaf stored twice would give another sum.
+  EXPECT_EQ(rescan->content_bytes, 16u);
   // The merge counts what it stored, as the scan does.
-  EXPECT_EQ(merged->attachments, 3u);
-  EXPECT_EQ(merged->bytes, 6u);
+  EXPECT_EQ(merged->attachments, 4u);
+  EXPECT_EQ(merged->bytes, 16u);
 }
 
 // The merge itself succeeds in each case: content that is missing fails its document, not the
@@ -158,11 +202,13 @@
     // Already has its content, so the scan does not list it and the merge has nothing to fetch for
     // it.
     const std::string inline_att = R"({"a.bin":{"data":"aGk=","digest":"md5-x","length":2}})";
+    // Three bytes where `a` has two, so that the byte count tells whose content was counted.
+    const std::string dropped_att = R"({"a.bin":{"data":"aGV5","digest":"md5-hey","length":3}})";
     std::string content =
         stored(answer({entry("a", {revision("a", "1-a", inline_att)}),
                        // A second entry of the same id goes as well: no
                        // revision of a failed document is stored.
-                       entry("b", {revision("b", "1-b", stub_att)}), entry("b", {revision("b", "1-c", inline_att)})}),
+                       entry("b", {revision("b", "1-b", stub_att)}), entry("b", {revision("b", "1-c", dropped_att)})}),
                {{"a", ""}, {"b", ""}}, scratch);
     auto scan = scan_attachments(content, scratch);
     ASSERT_TRUE(scan.ok());
@@ -176,6 +222,8 @@
     const auto value = nlohmann::json::parse(content);
     ASSERT_EQ(value["results"].size(), 1u) << content;
     EXPECT_EQ(value["results"][0]["id"], "a");
+    // With its own content, not that of a dropped entry.
+    EXPECT_EQ(value["results"][0]["docs"][0]["ok"]["_attachments"]["a.bin"]["data"], "aGk=");
     // Only what stays is counted: not the content of the failed document's
     // other entry.
     EXPECT_EQ(merged->attachments, 1u);
